The random inputs of the XDMCP wrapping tests come from one generator shared by the whole test program. What a test receives therefore depends on what ran before it. Running one test alone, in a different order or repeatedly in one process can give it other keys and blocks, so a failing round may not come back when somebody tries to reproduce it. The inputs of a given round should be the same however the tests are run, and different rounds should still get different inputs. Please add a check that covers both properties.

`Random` is a single `std::mt19937` at namespace scope, seeded once with 20261227 when the program starts. `RandomBytes` takes one value from it for every byte, and the length in the wrapping loop takes one more. The comment above `Random` says that the fixed seed lets a failing round be repeated, but it then admits that an added draw, or running only some of the tests, changes the inputs of what follows. The fixed seed only makes the whole run repeatable, and only if the same tests run once in the same order.

The in-place test shows the effect most clearly. Each round of the loop draws 8 values for the key, 1 for the length, `length` values for the input and `rounded` values for `cipher`. The smallest round, with a length of 1, draws 8 + 1 + 1 + 8 = 18 values, so 200 rounds draw at least 3600. After the loop, `plain` in the in-place test therefore starts at least 3600 values into the sequence. When that test runs alone, `plain` starts at the first value. A failure that depends on the plain text can disappear as soon as somebody filters down to that test.

The loop has the same weakness. If GoogleTest repeats the tests in one process, the second pass continues the sequence where the first pass ended, so round 7 of the second pass gets other bytes than round 7 of the first. Even in a single pass, the start of round 7 depends on the lengths drawn in rounds 0 to 6. With a length of 13, for example, a round draws 8 + 1 + 13 + 16 = 38 values, and a length of 16 gives 41.

I want the inputs to follow from the round number alone. `RoundGenerator(round)` returns a fresh `std::mt19937` seeded with 20261227 plus the round, and `RandomBytes` takes the generator as a parameter. Round 7 then always starts at the first value of seed 20261234, whatever ran earlier. With the global object gone, a test cannot draw from shared state by accident, because `RandomBytes` no longer compiles without a generator.

A fixture that holds the generator would be the nearest alternative. GoogleTest builds a new fixture object for each test, so this would solve the filtering and repeating cases. However, round 7 would still depend on the rounds before it, and anybody debugging it would have to run those first. Reseeding a global at the start of each test has the same limit and is easy to forget. Seeding from the clock is out of the question, since repeatable inputs are the whole point.

The kind of input stays as it is. Lengths still come from `1 + value % 40`, odd rounds still force the first key byte to zero, and `cipher` still gets random bytes that are independent of the wrap, because it continues the round's own sequence after the input. The concrete bytes do change from round 1 onwards, while round 0 keeps seed 20261227 and so keeps the bytes it has today when the loop runs first. Both libraries should agree on any input, so I expect the comparisons to hold with the new bytes.

The in-place test has no rounds, so it uses `RoundGenerator(0)`. Its `plain` then begins with the same 8 bytes as the unmodified key of round 0 in the loop. This does no harm, because the in-place test uses its own fixed key.

A small test should pin down the two properties that matter. It draws 8 bytes for round 7, draws for round 8, and then asks for round 7 again. The second result for round 7 must equal the first, which would fail if the generator became shared again. The bytes for round 8 must differ from those for round 7, because a seed that ignored the round would make the loop try nearly the same input 200 times without any comparison failing. Both expectations follow from the fixed seeds, so the test gives the same answer on every run.

@@ -24,15 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The seed is fixed and std::mt19937 gives the same sequence everywhere, so a failing round can be
-// repeated. The tests share this one generator: an added draw, or running only some of the tests,
-// changes the inputs of what follows.
-std::mt19937 Random(20261227);
-
-Bytes RandomBytes(size_t n) {
+// The generator for one round of a test. The seed depends on the round alone and std::mt19937 gives
+// the same sequence everywhere, so a failing round can be repeated by itself: neither the rounds
+// before it nor the choice and order of the tests change its inputs.
+std::mt19937 RoundGenerator(int round) {
+  return std::mt19937(20261227u + static_cast<unsigned>(round));
+}
+
+Bytes RandomBytes(std::mt19937& generator, size_t n) {
   Bytes b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(Random());
+  for (auto& x : b) x = static_cast<uint8_t>(generator());
   return b;
+}
+
+TEST(RandomInputs, DependOnTheRoundAlone) {
+  std::mt19937 seventh = RoundGenerator(7);
+  Bytes expected = RandomBytes(seventh, 8);
+  // A seed that left out the round would have every round try the same input.
+  std::mt19937 eighth = RoundGenerator(8);
+  EXPECT_NE(expected, RandomBytes(eighth, 8));
+  // The draws above must not move the start of a round that is asked for again.
+  std::mt19937 again = RoundGenerator(7);
+  EXPECT_EQ(expected, RandomBytes(again, 8));
 }
 
 // ---- DES wrapping
@@ -41,12 +54,13 @@
   // Lengths run from 1 to 40, which covers whole 8-byte blocks as well as a last block that is
   // only partly filled.
   for (int round = 0; round < 200; ++round) {
-    Bytes key = RandomBytes(8);
+    std::mt19937 generator = RoundGenerator(round);
+    Bytes key = RandomBytes(generator, 8);
     // Every odd round forces the first key byte to zero, so keys of that form are tried as often
     // as arbitrary ones.
     if (round % 2) key[0] = 0;
-    int length = 1 + static_cast<int>(Random() % 40);
-    Bytes input = RandomBytes(static_cast<size_t>(length));
+    int length = 1 + static_cast<int>(generator() % 40);
+    Bytes input = RandomBytes(generator, static_cast<size_t>(length));
     // Rounds up to whole blocks: 13 bytes give (13 + 7) / 8 * 8 = 16, and 16 bytes stay 16.
     size_t rounded = (static_cast<size_t>(length) + 7) / 8 * 8;
     // Eight spare bytes of 0xEE follow the last block and are compared with the rest, so a library
@@ -59,7 +73,7 @@
     // Unwrapping gets random bytes instead of the output of the wrap above, so it is compared
     // independently of it. The length is the rounded one because only whole blocks can be
     // unwrapped.
-    Bytes cipher = RandomBytes(rounded);
+    Bytes cipher = RandomBytes(generator, rounded);
     Bytes theirPlain(rounded), ourPlain(rounded);
     XdmcpUnwrap(cipher.data(), key.data(), theirPlain.data(), static_cast<int>(rounded));
     OwnXdmcpUnwrap(cipher.data(), key.data(), ourPlain.data(), static_cast<int>(rounded));
@@ -68,7 +82,9 @@
 }
 
 TEST(XdmcpWrapCompare, UnwrapInPlaceUndoesWrap) {
-  Bytes key = {0, 1, 2, 3, 4, 5, 6, 7}, plain = RandomBytes(24), cipher(24);
+  // There is only one round here, so it takes the generator of round 0.
+  std::mt19937 generator = RoundGenerator(0);
+  Bytes key = {0, 1, 2, 3, 4, 5, 6, 7}, plain = RandomBytes(generator, 24), cipher(24);
   OwnXdmcpWrap(plain.data(), key.data(), cipher.data(), 24);
   // Without this check, a wrap and an unwrap that both did nothing would pass the round trip.
   EXPECT_NE(cipher, plain);
